The GUI input tests check which windows hear an input and in what order, but not what they are told. A key arriving with the wrong value, or a click at the wrong position, would still pass the walk table. Releases of the middle and right buttons have no case there. Window functions that hide or show windows while an input is travelling are covered for the key only. Please cover these gaps, and also what a control's answer means for the window underneath, so that a regression in input delivery shows up here first.

The walk table sends one input through the public entry points of `cGUI` and then reads the log. For each recorded message it compares `m.code` with the expected code and collects `m.window`, so the test knows who heard the input and in which order. The two parameters of the message are never looked at. That is the main weakness: the walk could deliver the right code with a useless payload and every row would stay green.

Take a key sent to two plain windows. Today the case calls `gui.OnKeyDown(65)`, expects code 3 from `w1` and then from `w0`, and expects false. If the windows received 0 in `p1` instead of 65, nothing would fail. I want the same row to demand 65 in `p1` for both messages.

The mouse has the same hole. The present switch sends a move at pixel (10, 10) and checks only code 5. A position is documented as `PackPoint (x, y)` in GUI units in `p2`, with y upwards, so the y conversion and the packing both matter. Pixel (10, 10) is also a weak sample, because x and y are equal and a y used in place of x would go unseen. I use GUI position (30, 40), which on the 1024 x 768 test screen is pixel (30, 728). The windows must then hear 40 * 65536 + 30, which is 2621470.

The `Input` enumeration stops at `MiddleDown` and `RightDown`, so neither release can be written as a row. The window codes do name a middle release, 18, and code 0 stands for button index 2, so both belong in the table. I add `MiddleUp` and `RightUp`.

For the expectation I prefer a small description of how an input is heard over more branches in the test body. `HeardAs` gives the name, the code, the parameter that carries the value, and the value, while `Feed` sends the input. With both outside the parameterized test, other tests can use the same nine inputs without repeating the switch. Extending the existing switch in place would cover the table but leave the other tests to copy it.

I check only the parameter whose meaning is documented. That is `p1` for the key and the character, and `p2` for the move and the left and middle buttons. For the right button the pointer to member is null and only code 0 is compared, because the message codes describe it merely as input without a window code. The GUI probably passes the position there too, but a test should not turn a guess into a requirement.

The table gains five rows. Two use the new releases, one of them with the lower window taking the input. One sends a move into a modal window. The other two are stacks that deserve a row: two inactive windows, where nobody hears the key and the call returns false, and an inactive modal window between two plain ones. In that last row `w2` hears the press, the modal window ends the walk unseen, and the call returns true.

With no window shown, the present test asks only about a key and a left press at (1, 1). I keep both and then send every input in `kEveryInput`, expecting false each time. This is cheap, and it ensures that no entry point reports an input as taken when nobody is there to take it.

The changing stack needs more care. The GUI promises that a walk goes over a snapshot and skips a window that is no longer shown by its turn. The screen-changing key test exercises this with key 27 alone, although a click on a menu button is an equally natural trigger. I therefore run two cases for each of the nine inputs. In the first, `top` hides `mid` while `low` is still waiting. `mid` would answer 1, so offering it the input would show up both in the list of hearers and in the return value.

In the second case `top` shows `late` during the walk. `late` also answers 1, yet the first input must pass it by and return false, since it was not in the stack when the input arrived. The second input must reach `late` alone and return true. That second half matters, because otherwise a window that was never offered anything at all would satisfy the test.

There is one trap with the move. Showing a window activates it, and the default handling of activation sends a code 5 of its own at the injected pointer, which in these tests stands at pixel (0, 0). Counting by code alone would therefore make `late` look like a hearer of the first move. `Matches` compares the value as well, and GUI position (30, 40) differs from (0, 768), so the hover check is filtered out. The hook uses the same match, so it reacts to the input itself and not to a side effect.

The screen-changing key test ends once `map` is the only shown window. I follow it with another key 27, which must give exactly the message `{"map", 3, 27, 0}` and return false, as `map` passes it on. In the side bar test I add a left press at pixel (0, 540) beside the existing move. It must carry x as -170 and y as 384 in the packed position, so that a negative x is pinned for clicks and not only for movement.

The focus test has a subtler gap. It sets `c->result` to 1 and expects `gui.OnChar(u'x')` to return false, but false is also what comes back when the character never reaches the control. I first send a character while the control still consumes, expecting true, and then compare the whole list in `got`: one `WmKeyDown` and two `WmChar`. The list is cleared after `SetFocusControl`, so the focus message does not get in the way.

Finally, controls answer 0 for consumed whereas window functions answer 1 for taken, and nothing near the focus test connects the two across a pair of windows. A new case puts `top`, with a probe control, over a recording window `low`. While the control consumes, a press, a key and a character all return true and `low` hears none of them. Once it answers 1, the same three return false and `low` hears codes 3, 4 and 6 in that order. The consumed press goes first because it gives the control the focus that the key and the character need. All the existing expectations stay, and no production code has to move.

@@ -1,6 +1,7 @@
 // The GUI core: the input walk, modal cascades, re-entrant window
 // functions, ScreenToGui, the message queue, the caret, hover and focus.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,67 @@
   int32_t result;
 };
 
-enum class Input { Key, Char, Move, LeftDown, LeftUp, MiddleDown, RightDown };
+enum class Input { Key, Char, Move, LeftDown, LeftUp, MiddleDown, MiddleUp, RightDown, RightUp };
+
+constexpr Input kEveryInput[] = {
+    Input::Key,        Input::Char,     Input::Move,      Input::LeftDown, Input::LeftUp,
+    Input::MiddleDown, Input::MiddleUp, Input::RightDown, Input::RightUp,
+};
+
+// What the inputs are sent with. The position is in GUI units; x and y differ, so that swapped
+// coordinates cannot pass.
+constexpr int32_t kKey = 65;
+constexpr char16_t kUnit = u'a';
+constexpr int32_t kGuiX = 30;
+constexpr int32_t kGuiY = 40;
+
+// How the windows hear an input: the code, and the parameter that carries its value.
+struct HeardInput {
+  const char* name;
+  int32_t code;
+  int32_t Msg::*param;  // null: only the code is known
+  int32_t value;
+
+  bool Matches(const Msg& m) const {
+    return m.code == code && (param == nullptr || m.*param == value);
+  }
+};
+
+HeardInput HeardAs(Input input) {
+  const int32_t point = zel::PackPoint(kGuiX, kGuiY);
+  switch (input) {
+    case Input::Key: return {"Key", zel::WmKeyDown, &Msg::p1, kKey};
+    case Input::Char: return {"Char", zel::WmChar, &Msg::p1, kUnit};
+    case Input::Move: return {"Move", zel::WmMouseMove, &Msg::p2, point};
+    case Input::LeftDown: return {"LeftDown", zel::WmLButtonDown, &Msg::p2, point};
+    case Input::LeftUp: return {"LeftUp", zel::WmLButtonUp, &Msg::p2, point};
+    case Input::MiddleDown: return {"MiddleDown", zel::WmMButtonDown, &Msg::p2, point};
+    case Input::MiddleUp: return {"MiddleUp", zel::WmMButtonUp, &Msg::p2, point};
+    // The right button has no window code of its own: press and release both arrive as 0.
+    case Input::RightDown: return {"RightDown", zel::WmNone, nullptr, 0};
+    case Input::RightUp: return {"RightUp", zel::WmNone, nullptr, 0};
+  }
+  return {"Unknown", -1, nullptr, 0};
+}
+
+// Sends the input through the public entry point and returns its answer. The first argument of
+// OnMouseButton is the button (0 left, 1 middle, 2 right), the second is 0 for a press and 1 for
+// a release.
+bool Feed(cGUI& gui, Input input) {
+  const int32_t y = PixelY(kGuiY);
+  switch (input) {
+    case Input::Key: return gui.OnKeyDown(kKey);
+    case Input::Char: return gui.OnChar(kUnit);
+    case Input::Move: return gui.OnMouseMove(kGuiX, y);
+    case Input::LeftDown: return gui.OnMouseButton(0, 0, kGuiX, y);
+    case Input::LeftUp: return gui.OnMouseButton(0, 1, kGuiX, y);
+    case Input::MiddleDown: return gui.OnMouseButton(1, 0, kGuiX, y);
+    case Input::MiddleUp: return gui.OnMouseButton(1, 1, kGuiX, y);
+    case Input::RightDown: return gui.OnMouseButton(2, 0, kGuiX, y);
+    case Input::RightUp: return gui.OnMouseButton(2, 1, kGuiX, y);
+  }
+  return false;
+}
 
 // One row of the table. The stack is listed bottom first, in the order the windows are shown,
 // while the receivers are listed top-most first, in the order they hear the input, so the two
@@ -65,24 +126,14 @@
   // Making and showing the windows has already logged messages; only those caused by the input may
   // remain.
   log.clear();
-  bool handled = false;
-  int32_t code = 0;
-  // The first argument of OnMouseButton is the button (0 left, 1 middle, 2 right), the second is 0
-  // for a press and 1 for a release. A right press reaches the windows as code 0, so it has no
-  // code of its own to tell it by.
-  switch (c.input) {
-    case Input::Key: handled = gui.OnKeyDown(65); code = 3; break;
-    case Input::Char: handled = gui.OnChar(u'a'); code = 4; break;
-    case Input::Move: handled = gui.OnMouseMove(10, 10); code = 5; break;
-    case Input::LeftDown: handled = gui.OnMouseButton(0, 0, 10, 10); code = 6; break;
-    case Input::LeftUp: handled = gui.OnMouseButton(0, 1, 10, 10); code = 7; break;
-    case Input::MiddleDown: handled = gui.OnMouseButton(1, 0, 10, 10); code = 17; break;
-    case Input::RightDown: handled = gui.OnMouseButton(2, 0, 10, 10); code = 0; break;
-  }
+  const HeardInput heard = HeardAs(c.input);
+  const bool handled = Feed(gui, c.input);
   std::vector<std::string> got;
   for (const Msg& m : log) {
     // A message of another code would mean that the input set off something besides the walk.
-    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.code, heard.code);
+    // Every window on the way hears the same value, not only the first.
+    EXPECT_TRUE(heard.Matches(m)) << m << ", expected value " << heard.value;
     got.push_back(m.window);
   }
   EXPECT_EQ(got, c.receivers);
@@ -116,6 +167,12 @@
         WalkCase{"TakerAboveModal", {kPlain, kModal, kTaker}, Input::MiddleDown, {"w2"}, true},
         WalkCase{"ThreeInactiveMiddle", {kPlain, kInactive, kPlain}, Input::Char, {"w2", "w0"},
                  false},
+        WalkCase{"AllInactive", {kInactive, kInactive}, Input::Key, {}, false},
+        WalkCase{"InactiveModalInTheMiddle", {kPlain, kInactiveModal, kPlain}, Input::LeftDown,
+                 {"w2"}, true},
+        WalkCase{"MoveStopsAtModal", {kPlain, kModal}, Input::Move, {"w1"}, true},
+        WalkCase{"MiddleReleasePassesOn", {kPlain, kPlain}, Input::MiddleUp, {"w1", "w0"}, false},
+        WalkCase{"RightReleaseTakenBelow", {kTaker, kPlain}, Input::RightUp, {"w1", "w0"}, true},
         WalkCase{"RightButtonAsCodeZeroStopsAtModal", {kPlain, kModal}, Input::RightDown, {"w1"},
                  true},
         WalkCase{"RightButtonPassesWithoutModal", {kPlain, kPlain}, Input::RightDown,
@@ -126,6 +183,9 @@
 TEST_F(GuiTest, NoWindowsLeavesTheInputToTheScreen) {
   EXPECT_FALSE(gui.OnKeyDown(13));
   EXPECT_FALSE(gui.OnMouseButton(0, 0, 1, 1));
+  for (const Input input : kEveryInput) {
+    EXPECT_FALSE(Feed(gui, input)) << HeardAs(input).name;
+  }
 }
 
 // --- modal cascades ----------------------------------------------------------
@@ -284,6 +344,61 @@
 
 // --- window functions that change the stack while it is walked ---------------
 
+class EveryInput : public GuiTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  // The windows that heard the input, in order. The value is compared too, because showing a
+  // window sends it a 5 of its own at the injected pointer, which is not the input.
+  std::vector<std::string> Hearers() const {
+    std::vector<std::string> out;
+    for (const Msg& m : log) {
+      if (HeardAs(GetParam()).Matches(m)) out.push_back(m.window);
+    }
+    return out;
+  }
+
+  // Lets the window run the action when it hears the input, and then pass the input on.
+  void WhenHeard(RecordingWF* wf, std::function<void()> action) {
+    const HeardInput heard = HeardAs(GetParam());
+    wf->hook = [heard, action](zel::cWindow*, int32_t code, int32_t p1, int32_t p2) {
+      if (!heard.Matches(Msg{"", code, p1, p2})) return -1;
+      action();
+      return 0;
+    };
+  }
+};
+
+TEST_P(EveryInput, SkipsAWindowHiddenBeforeItsTurn) {
+  Make(u"low");
+  Make(u"mid")->inputResult = 1;  // would take the input if it were still offered it
+  RecordingWF* top = Make(u"top");
+  for (const char16_t* n : {u"low", u"mid", u"top"}) gui.ShowWindow(n);
+  WhenHeard(top, [this] { gui.HideWindow(u"mid"); });
+  log.clear();
+  EXPECT_FALSE(Feed(gui, GetParam()));
+  EXPECT_EQ(Hearers(), (std::vector<std::string>{"top", "low"}));
+}
+
+TEST_P(EveryInput, ReachesAWindowShownMeanwhileOnlyTheNextTime) {
+  Make(u"low");
+  Make(u"late")->inputResult = 1;
+  RecordingWF* top = Make(u"top");
+  gui.ShowWindow(u"low");
+  gui.ShowWindow(u"top");
+  WhenHeard(top, [this] { gui.ShowWindow(u"late"); });
+  log.clear();
+  EXPECT_FALSE(Feed(gui, GetParam()));
+  EXPECT_EQ(Hearers(), (std::vector<std::string>{"top", "low"}));
+  log.clear();
+  // Now it is the top-most window and takes the input before the others hear it.
+  EXPECT_TRUE(Feed(gui, GetParam()));
+  EXPECT_EQ(Hearers(), (std::vector<std::string>{"late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EveryInput, ::testing::ValuesIn(kEveryInput),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                           return std::string(HeardAs(info.param).name);
+                         });
+
 TEST_F(GuiTest, KeyThatChangesTheScreenClosesEverythingAndShowsAnotherWindow) {
   Make(u"hud");
   RecordingWF* menu = Make(u"menu");
@@ -307,6 +422,10 @@
   EXPECT_EQ(Only(14), (MsgLog{{"menu", 14, 0, 0}, {"hud", 14, 0, 0}}));
   ASSERT_EQ(gui.GetShownCount(), 1u);
   EXPECT_TRUE(gui.IsWindowShown(u"map"));
+  // The next key is the new window's.
+  log.clear();
+  EXPECT_FALSE(gui.OnKeyDown(27));
+  EXPECT_EQ(Only(3), (MsgLog{{"map", 3, 27, 0}}));
 }
 
 TEST_F(GuiTest, WindowHidingOthersDuringACascade) {
@@ -421,6 +540,11 @@
   // The software cursor follows in screen pixels, y upwards.
   EXPECT_EQ(gui.GetCursor()->x, 0.0f);
   EXPECT_EQ(gui.GetCursor()->y, 540.0f);
+  // A press over the side bar carries the same position as the move.
+  gui.OnMouseButton(0, 0, 0, 540);
+  ASSERT_EQ(Only(6).size(), 1u);
+  EXPECT_EQ(zel::PointX(Only(6)[0].p2), -170);
+  EXPECT_EQ(zel::PointY(Only(6)[0].p2), 384);
 }
 
 // --- queue, update message and caret ---------------------------------------------
@@ -673,9 +797,13 @@
   gui.ShowWindow(u"a");
   EXPECT_FALSE(gui.OnKeyDown(65));  // no focused control
   w->SetFocusControl(c);
+  c->got.clear();
   EXPECT_TRUE(gui.OnKeyDown(65));  // it consumed the key (answered 0)
+  EXPECT_TRUE(gui.OnChar(u'x'));
   c->result = 1;
   EXPECT_FALSE(gui.OnChar(u'x'));
+  // The last character was delivered as well: false means passed on, not lost on the way.
+  EXPECT_EQ(c->got, (std::vector<int32_t>{zel::WmKeyDown, zel::WmChar, zel::WmChar}));
 }
 
 TEST_F(GuiTest, ActivatedReevaluatesHoverAtTheInjectedPointer) {
@@ -688,6 +816,36 @@
   pointerY = PixelY(120);
   gui.ShowWindow(u"a");
   EXPECT_EQ(w->GetHoverControl(), c);
+}
+
+// Ties the two conventions together: the 0 of a control keeps the input in its window, and the 1
+// lets the walk go on to the window below.
+TEST_F(GuiTest, InputTheControlPassesOnReachesTheWindowBelow) {
+  Make(u"low");
+  Make(u"top", true, false, true);
+  auto* c = new ProbeCtrl(W(u"top"), u"c", rect{0, 0, 100, 100});
+  gui.ShowWindow(u"low");
+  gui.ShowWindow(u"top");
+  gui.OnMouseMove(50, PixelY(50));
+  log.clear();
+  auto heardByLow = [this] {
+    std::vector<int32_t> codes;
+    for (const Msg& m : log) {
+      if (m.window == "low") codes.push_back(m.code);
+    }
+    return codes;
+  };
+  // The press comes first, since it gives c the focus that the key and the character need.
+  EXPECT_TRUE(gui.OnMouseButton(0, 0, 50, PixelY(50)));
+  EXPECT_TRUE(gui.OnKeyDown(65));
+  EXPECT_TRUE(gui.OnChar(u'x'));
+  EXPECT_TRUE(heardByLow().empty());
+
+  c->result = 1;
+  EXPECT_FALSE(gui.OnKeyDown(65));
+  EXPECT_FALSE(gui.OnChar(u'x'));
+  EXPECT_FALSE(gui.OnMouseButton(0, 0, 50, PixelY(50)));
+  EXPECT_EQ(heardByLow(), (std::vector<int32_t>{zel::WmKeyDown, zel::WmChar, zel::WmLButtonDown}));
 }
 
 TEST_F(GuiTest, RelocalizeReplacesOnlyBracketedTexts) {
